Bylines and datelines are missed when a body contains blank lines. A blank first paragraph is taken for the byline today: it gets the byline sheet and, if the settings ask for it, the special character. The real byline below it can then be styled as the dateline. A blank line between byline and dateline takes the dateline's place in the same way. Blank paragraphs, holding only spaces, tabs or their return, should be passed over, so the first two paragraphs with text are the ones judged. Blank lines stay in the text, and bodies without them must come out as they do now.

StyleBylineAndDateline works from two offsets: e1, the end of paragraph 1, and e2, the end of paragraph 2. The byline test asks whether e1 is below kBylineLimit and whether a return stands just before it. The dateline test asks whether e2 - e1 is below kDatelineLimit and whether a return stands before e2. Neither test looks at what the paragraph contains. A paragraph that is nothing but a return is the shortest possible one, so it passes both tests every time.

Take a body that begins with a bare return, then "By our reporter" and a return, then "New Delhi" and a return. The paragraph ends are 1, 17 and 27, so e1 is 1 and e2 is 17. The blank paragraph is accepted as the byline. With the special character switched on, the mark and two spaces go in at offset 0, alone on the blank line. The offsets then move to 4 and 20, and their difference of 16 is below 21, so "By our reporter" gets the dateline sheet. "New Delhi" is never considered.

A blank line after the byline fails differently. With "By our reporter", a blank line and "New Delhi", e1 is 16 and e2 is 17. The byline is right, but the dateline sheet goes to an empty paragraph and the place name keeps the body's look. The cause is the same in both cases: the code equates paragraph numbers 1 and 2 with the first and second pieces of matter.

The smallest remedy would be to refuse a blank paragraph as byline or dateline and still look only at numbers 1 and 2. That removes the stray mark, but in the first example the real byline would still be styled as a dateline, and "New Delhi" would still be missed. I want a body with blank lines to be judged as it would be without them, so the search has to move past them.

Deleting the blank paragraphs before measuring would also give that result, and the offsets would stay simple. However, it changes the matter itself, and a styling step has no business doing that. A blank line may be there on purpose to leave space. I therefore keep the text as it is and change only which paragraphs are picked.

The search needs a paragraph's number as well as its offsets, so I introduce a small Paragraph struct with number, start and end. NextTextParagraph takes one and steps forward until it meets a paragraph with text. Starting from an empty Paragraph it finds the byline candidate, and starting from that candidate it finds the dateline candidate. The host answers -1 beyond the last paragraph, so the loop stops when the end is not above the start. The same condition also stops it at an empty paragraph after a final return, and it doubles as the sign that nothing was found.

IsBlank reads one character at a time and leaves at the first that is not a space, tab or return. In ordinary matter that is the first character, so the usual cost is one short GetText call per paragraph. Reading whole paragraphs would need a buffer sized for long ones merely to answer a yes-or-no question. EndsWithReturn already reads a single character, so both can share CharacterAt. If the host returns nothing, CharacterAt gives a null character, which does not count as blank, and the search ends there.

The limits now have to apply to a paragraph's length and not to its end offset. For the byline these are the same number only when it starts at 0. IsShortParagraph therefore compares end - start with the limit and keeps the requirement of a closing return. With no blank lines the values agree with today's: a first paragraph ending at 35 still passes, and one ending at 36 still fails. The comment with the worked case speaks of offsets and of e1 and e2, so it has to be reworded in terms of lengths.

Every place that assumes offset 0 for the byline must use its start: the selection for the sheet, the selection for the insertion, and the one-character selection that lowers the mark. In the first example the byline is 1 to 17 and the dateline 17 to 27. The mark goes in at 1, the dateline moves to 20 to 30, and its length of 10 passes. When the byline starts at 0, the selections carry the same values as now. For ends of 20 and 37, the dateline is still selected from 23 to 40.

The shift by 3 stays, because both paragraphs are found before anything is inserted. It can now be added to both ends of the dateline without a condition. If no dateline was found, its end is not above its start, and adding 3 to both leaves that relation intact. The present code guards a negative e2 separately, which the struct makes unnecessary. I leave the ParagraphEnd(body, 0) call alone, since its answer is discarded and this work gives no reason to touch it.

One consequence deserves saying plainly. If the first paragraph is long, the second blank and the third short, the third now gets the dateline sheet, where today the blank one absorbs it. That is how the same body without the blank line is already treated, so I accept it as part of the rule. The function's signature is unchanged, and since both the story flow and the desk's copy fitting call it, the two keep agreeing on where the byline is.

Tests should pin the leading blank line with the mark on, checking that the blank paragraph is untouched and that the mark stands at the byline's start. They should also cover a blank line between byline and dateline, a line of spaces and tabs, and a body that is entirely blank, where no sheet or mark may be applied. A body without blank lines should show the same selections as today. One thing still has to be checked against the host: that an insertion point at the start of a later paragraph styles that paragraph and not the one before it.

@@ -1,7 +1,7 @@
 /*
  * Fills the boxes of a story's elements: it imports converted text files, applies style sheets
  * named in the settings (with a fallback when the layout lacks one), and picks out a body's byline
- * and dateline by the length of its first two paragraphs. Each styling step first sets the box's
+ * and dateline by the length of its first two nonblank paragraphs. Each styling step first sets the box's
  * text selection and then applies the sheet to it, so the selection a caller had is replaced.
  */
 #include "plugin/stories/element_text.h"
@@ -15,20 +15,56 @@
 
 namespace {
 
-// The byline is a first paragraph shorter than this; the dateline a second one.
+// The byline is a first nonblank paragraph shorter than this; the dateline the next nonblank one.
 constexpr int32_t kBylineLimit = 36;
-// Worked case: a first paragraph ending with a return at offset 20 is a byline, and one ending at
-// 40 is not; a second paragraph is a dateline when e2 - e1 is below 21, for example 23 to 40.
+// Lengths include the return. Worked case: a paragraph of 20 characters is a byline, and one of 40
+// is not; the next one is a dateline below 21 characters, for example the 17 from offset 23 to 40.
 constexpr int32_t kDatelineLimit = 21;
 constexpr double kCaptionSize = 9.0;
+
+// Characters [start, end) of a box's text, the closing return included. An end that is not above
+// the start stands for no paragraph.
+struct Paragraph {
+  int32_t number = 0;  // 1-based, as ParagraphEnd counts
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The character at `offset`, or a null character when the host gives none.
+char CharacterAt(BoxHandle box, int32_t offset) {
+  char c[2] = {};
+  Host().GetText(box, offset, offset + 1, c, sizeof c);
+  return c[0];
+}
 
 // The character just before `end` must be a carriage return, so a paragraph that merely runs to
 // the end of the text does not count; an end below 1 has no such character and gives false.
 bool EndsWithReturn(BoxHandle box, int32_t end) {
   if (end < 1) return false;
-  char c[2] = {};
-  Host().GetText(box, end - 1, end, c, sizeof c);
-  return c[0] == '\r';
+  return CharacterAt(box, end - 1) == '\r';
+}
+
+// True when the paragraph holds nothing but spaces, tabs and its return.
+bool IsBlank(BoxHandle box, const Paragraph& p) {
+  for (int32_t i = p.start; i < p.end; ++i) {
+    char c = CharacterAt(box, i);
+    if (c != ' ' && c != '\t' && c != '\r') return false;
+  }
+  return true;
+}
+
+// The first paragraph after `p` that is not blank; a default Paragraph starts at the top of the
+// text. Past the last paragraph the host answers -1, which ends the search with no paragraph.
+Paragraph NextTextParagraph(BoxHandle box, Paragraph p) {
+  do {
+    p = {p.number + 1, p.end, Host().ParagraphEnd(box, p.number + 1)};
+  } while (p.end > p.start && IsBlank(box, p));
+  return p;
+}
+
+// True for a paragraph that was found, is shorter than `limit` and ends with a return.
+bool IsShortParagraph(BoxHandle box, const Paragraph& p, int32_t limit) {
+  return p.end > p.start && p.end - p.start < limit && EndsWithReturn(box, p.end);
 }
 
 // Applies a sheet to the paragraphs the selection touches.
@@ -75,37 +111,37 @@
 void StyleBylineAndDateline(BoxHandle body) {
   using namespace settings;
   Host().ParagraphEnd(body, 0);
-  int32_t e1 = Host().ParagraphEnd(body, 1);
-  int32_t e2 = Host().ParagraphEnd(body, 2);
-  // A negative e1 means no first paragraph end was found, so no byline is styled.
-  if (e1 >= 0 && e1 < kBylineLimit && EndsWithReturn(body, e1)) {
-    Host().SetTextSelection(body, 0, 0);
+  // Blank paragraphs stay in the text but are passed over, so neither sheet is spent on one.
+  Paragraph byline = NextTextParagraph(body, Paragraph());
+  Paragraph dateline = NextTextParagraph(body, byline);
+  if (IsShortParagraph(body, byline, kBylineLimit)) {
+    Host().SetTextSelection(body, byline.start, byline.start);
     ApplyNamedSheet(body, Read(kStorySettingsBylineStyleSheet));
     if (strcasecmp(Read(kStorySettingsBylineSpecialChar).c_str(), "Yes") == 0) {
       std::string key = Read(kStorySettingsSpecialCharKey);
       std::string font = Read(kStorySettingsSpecialCharFont);
       if (!key.empty()) {
-        Host().SetTextSelection(body, 0, 0);
+        Host().SetTextSelection(body, byline.start, byline.start);
         // "?" is the settings' mark for no font of its own.
         if (!font.empty() && font != "?") Host().SetTextFont(body, font.c_str());
         Host().SetTextAttribute(body, kAttrSize, ToNumber(Read(kStorySettingsSpecialCharSize)));
-        // The key's first character and two spaces go in at offset 0, which shifts every later
-        // offset by 3; that is why e1 and e2 are moved by 3 below, for example e1 20 to 23, while
-        // a negative e2 stays negative.
+        // The key's first character and two spaces go in at the byline's start, which shifts every
+        // later offset by 3; that is why the dateline is moved by 3 below, for example its start
+        // from 20 to 23. One that was not found still has no end above its start afterwards.
         Host().InsertText(body, (key.substr(0, 1) + "  ").c_str());
         // The character sits a sixth of its size below the baseline.
-        Host().SetTextSelection(body, 0, 1);
+        Host().SetTextSelection(body, byline.start, byline.start + 1);
         Host().SetTextAttribute(body, kAttrBaselineOffset, -1.0 / 6);
-        e1 += 3;
-        e2 = e2 >= 0 ? e2 + 3 : e2;
+        dateline.start += 3;
+        dateline.end += 3;
       }
     }
   }
   // The dateline is styled unless the setting reads "No" in any case; an empty or other value
-  // allows it. The selection from e1 to e2 covers exactly the second paragraph.
-  if (strcasecmp(Read(kStorySettingsDateLine).c_str(), "No") != 0 && e1 >= 0 && e2 > e1 &&
-      e2 - e1 < kDatelineLimit && EndsWithReturn(body, e2)) {
-    Host().SetTextSelection(body, e1, e2);
+  // allows it. The selection covers exactly the dateline's paragraph.
+  if (strcasecmp(Read(kStorySettingsDateLine).c_str(), "No") != 0 &&
+      IsShortParagraph(body, dateline, kDatelineLimit)) {
+    Host().SetTextSelection(body, dateline.start, dateline.end);
     ApplyNamedSheet(body, Read(kStorySettingsDatelineStyleSheet));
   }
 }
